FakePanelView lets a test's user do things the panel's controls cannot do. ChooseMode and ChoosePreset accept an index that is not in the list, select it and run the handler. A mistyped index, or a preset that a shortened list no longer has, therefore goes unnoticed. Such a choice should fail with std::out_of_range, leaving the selection alone and running no handler. Also, when the up/down position was set outside 0..480, a click can move it the wrong way. A click should start from the nearest position in range. Valid choices and in-range clicks must behave as today.

FakePanelView is useful only as far as its user actions match what a person can do at the real panel. In three places they do not. ChooseMode and ChoosePreset take any integer, and StepUpDown trusts whatever position was stored last. In each case the core can receive an event that the real controls would not produce.

ChooseMode stores index in mode_ and then calls HeaterParamsChanged if a panel is attached. Nothing compares index with the entries of cbMode, which are 0 "Phase" and 1 "Delta-Sigma". ChooseMode(7) therefore leaves ModeIndex returning 7 and runs the handler. The handler probably builds the heater parameters from that index, so a test could end up examining a command with a mode that does not exist.

ChoosePreset has the same gap, and it is easier to fall into because the length of the preset list changes. SetPresetList computes presetCount_ from the last preset, but ChoosePreset never looks at that count. Take SetPresetList(5): the count is 3 fixed entries plus 6 numbered ones, which is 9, so the last valid index is 8. Today ChoosePreset(10) still sets preset_ to 10 and calls PresetRead. With the check it throws before preset_ changes, so the selection stays at -1 and PresetRead does not run.

The choice is between ignoring a bad index and failing. Ignoring it would hide the mistake: the test would carry on with the old selection, and a later check might fail for a reason that is hard to trace, or even pass. A choice that is not in the list is an error in the test itself, so it should stop the test at that call. Clamping to the last entry would be worse still, because the test would silently exercise a different preset from the one it names.

I use std::out_of_range because the fake already fails that way elsewhere: its header reads fields and boxes with map at(), which throws the same type for an unknown key. The type also stays clear of the link's errors. EInOutError derives from std::runtime_error, whereas std::out_of_range is a logic error, so code that expects a link failure by its own type does not swallow a mistyped index. The message gives the index, the list and its number of entries, which is enough to correct the test.

Both lists need the same comparison, so one helper in the unnamed namespace does it and returns the index. The assignment then reads as storing a listed entry, and because the helper runs before the assignment, a refused choice cannot leave half-changed state. It also runs before the null check on panel_, so a wrong index fails before Attach as well. That is sensible, since the index is wrong whether or not anybody is listening.

The count for cbMode becomes a constant next to FixedPresetEntries, with the two entry names in its comment. The count for cbPreset has to be presetCount_ rather than the design value, since the list can be refilled. An index of -1 is refused too. It means that no entry is selected, which is the state SetPresetList leaves behind, and a user cannot choose that from the list. The core can still set it silently through SetPresetIndex, which I do not touch.

StepUpDown has a different version of the problem. SetUpDownPosition stores any integer, although the control runs from 0 to 480. Suppose the position is 500 and the user clicks up, a step of 5. At present next is 505 clamped to 480. Since 480 differs from 500, the early return is not taken, so the click counts as a move and the up arrow takes the control down by 20. A click down from 500 also gives 480, although a control standing at its top end would go to 475.

Clamping upDown_ before next is computed settles both directions. From 500 the start becomes 480, an up click gives next equal to 480, and the early return fires nothing. A down click gives 475. The lower end mirrors this: from -20 a down click today computes 0 and counts as a move upwards, whereas now it starts at 0 and stays there. I store the clamped position instead of using a local copy, so that the old position UpDownPosition returns during the move is also one the control can have.

Clamping inside SetUpDownPosition would be the more obvious place, but that setter is defined inline in the header, and this file can mend the click on its own. The consequence is that UpDownPosition still returns 500 between the setter and the first click. I accept that, because the core puts the position at the set temperature, whose field is itself limited to 480, so the out-of-range case comes from a test calling the setter directly.

Existing tests should not notice any of this. They choose modes 0 and 1 and presets between 2 and 5, and the design list has 24 entries. The one thing to check is a test that chooses entry 5 after a read has refilled the list, because the station's last preset must then be at least 2. Choosing the same entry twice still runs the handler twice, as I add no comparison with the current selection. For a position already within 0..480 the new clamp changes nothing, so 478 still steps up to 480.

A test of the fake should pin the boundaries. After SetPresetList(5), ChoosePreset(8) succeeds, while 9 and -1 throw and leave PresetIndex as it was. ChooseMode(1) succeeds, and ChooseMode(2) throws with ModeIndex unchanged. For the arrows, SetUpDownPosition(500) followed by ClickUp should leave the position at 480, and followed by ClickDown at 475. With a panel attached, the refused choices should also send nothing to the station.

@@ -5,18 +5,37 @@
  * preset and arrow position change state silently, while SetValue and SetChecked fire as the real
  * controls do. Nothing fires before Attach, since every handler call is guarded by a null panel
  * pointer.
+ *
+ * The user's choices and clicks stay within what the controls offer. Choosing an entry that its
+ * list does not have is a mistake in the test: it throws std::out_of_range, keeps the selection
+ * and fires nothing. An arrow click starts from a position the control can have, even when a
+ * setter stored one outside its range.
  */
 #include "tests/core/Fakepanelview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // With the three fixed entries, this gives a design list of 3 + 21 = 24 entries.
 constexpr int DesignLastPreset = 20;
 constexpr int FixedPresetEntries = 3;  // "OFF", "COOL", "STB"
+constexpr int ModeEntries = 2;         // "Phase", "Delta-Sigma"
 constexpr double DesignSetTemperature = 350;
+
+// Returns `index` if `list` has such an entry among its `count`, and throws otherwise. With 9
+// entries, 0 to 8 pass, while 9 and -1 throw: "no selection" is not an entry a user can choose.
+int ListedEntry(int index, int count, const char* list) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("FakePanelView: " + std::string(list) + " has no entry " +
+                                std::to_string(index) + ", only " + std::to_string(count) +
+                                " entries from 0");
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -91,22 +110,30 @@
 
 void FakePanelView::SetPresetList(int lastPreset) {
     // A negative last preset counts as none: 20 gives 3 + 21 = 24 entries, while -5 gives only the
-    // 3 fixed ones.
+    // 3 fixed ones. The count also bounds ChoosePreset, so an entry that a shorter list has lost
+    // can no longer be chosen.
     presetCount_ = FixedPresetEntries + std::max(lastPreset + 1, 0);
     preset_ = -1;  // a cleared list has no selection until one is made
 }
 
 void FakePanelView::ChooseMode(int index) {
-    mode_ = index;
+    // Checked before anything is stored: a refused choice leaves the mode as it was.
+    mode_ = ListedEntry(index, ModeEntries, "cbMode");
     if (panel_ != nullptr) panel_->HeaterParamsChanged();
 }
 
 void FakePanelView::ChoosePreset(int index) {
-    preset_ = index;
+    // Checked against the list as it is now, not as designed. Choosing the selected entry again
+    // is a choice like any other and runs the handler.
+    preset_ = ListedEntry(index, presetCount_, "cbPreset");
     if (panel_ != nullptr) panel_->PresetRead();
 }
 
 void FakePanelView::StepUpDown(int step) {
+    // SetUpDownPosition stores any position, so the click first goes to the nearest one in range.
+    // Otherwise a step up from 500 would move down to 480 and fire. Now it starts at 480, where a
+    // step up fires nothing and a step down gives 475.
+    upDown_ = std::clamp(upDown_, 0, UpDownMax);
     // At an end, next equals the old position and nothing fires. From 478 a step up gives 480.
     const int next = std::clamp(upDown_ + step, 0, UpDownMax);
     if (next == upDown_) return;
